The protocol run tests say nothing about a program that ends in the middle of a command. A set-up, FT, QY, delay or DMA command that has lost some of its operands should be shown to fail with the parser's error naming that command. No curve should be handed over, and the points built before it should stay. Otherwise a truncated program could silently pass for a complete run.

TProtocolParser::next() documents two reasons for the same error. Either the command byte is unknown, or the command is known but its parameters run past the end of the program. Both raise "TProtocolParser::next() -> unknown CMD %d". The second reason has no test of its own in this file, although a program that lost its tail is the more likely kind of damage. If the bounds check slipped by one byte, the walk could read beyond the program's bytes or accept a command with a missing operand, and these tests would probably still pass.

I want a separate test rather than more rows in the curve table. As far as I know, those rows compare points and have no place for an expected error. A separate test can also try every shortened length of a command, and an off-by-one in the bounds check shows up only at particular lengths. Typing each shortened program by hand would be long and easy to get wrong. I therefore list the whole commands and let a small helper, firstBytes, keep the leading bytes. It belongs beside the concatenation operator, because the two are used together to build a program.

Each program starts with a complete FT command and continues with the shortened one. The block 0, 9, 0, 1 gives that FT the samples 9 and 1, so the curve holds the point (1, 8) before the failure. This matters because a program consisting only of the broken command could not show that the failure comes in the middle of the walk. The test pins down three things: the message carries the number of the shortened command, onCurve is not called, and the point (1, 8) stays in the item. The parser should stop on the shortened command before any sample is wanted for it, so it does not matter that the FT has used up the block.

Take the delay 12, 0, 10, 2. The loop keeps one, two and then three of its bytes, and each of these programs has to end in "unknown CMD 12". With three bytes kept, 12, 0, 10, only the last operand is missing, which is the length that a check wrong by one would let through. For the set-up command 3, 1 there is a single shortened form, the byte 3 alone, and the expected text ends in 3. At present no expectation covers either input, so a change in how the parser treats them would go unnoticed.

The loop stops before the full length, since a complete command is valid and belongs with the curve checks. It starts at one byte, because with none kept there is no broken command left. The trace names the command and the number of bytes kept, so a failing length can be read straight from the output. Only the tests grow. The expected behaviour is what the parser's header already promises, so nothing in the program has to follow.

@@ -72,6 +72,11 @@
             Bytes::value_type(count),
             0,
             0};
+}
+// The command as a program holds it that ends after that many of its bytes.
+Bytes firstBytes(const Bytes& command, int count)
+{
+    return Bytes(command.begin(), command.begin() + count);
 }
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -216,6 +221,37 @@
     EXPECT_FALSE(handed);
 }
 
+TEST(ProtocolCurve, ACommandCutOffByTheEndOfTheProgramFails)
+{
+    struct Case {
+        const char* what;
+        Bytes command; // whole, with all its operands
+    };
+    const Case cases[] = {
+        {"setLedA", {3, 1}},
+        {"setLedAs", {5, 1, 2}},
+        {"FT", kFT},
+        {"QY", kQY},
+        {"delay", {12, 0, 10, 2}},
+        {"DMA", dma(100, 3)},
+    };
+    for (const Case& c : cases) {
+        // Every length short of the whole command, from the command byte alone upwards.
+        for (int kept = 1; kept < static_cast<int>(c.command.size()); ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes kept: " + std::to_string(kept));
+            // The complete FT in front yields its point before the walk meets the cut command.
+            ko::Ref<TPData> p(run(kFT + firstBytes(c.command, kept), {{132, {0, 9, 0, 1}}}));
+            bool handed = false;
+            TComputeEvent event;
+            event.onCurve = [&](TLuxDataset*, const std::vector<int>&, const std::vector<int>&) { handed = true; };
+            EXPECT_EQ(errorOf([&] { p->compute(event); }),
+                      "TProtocolParser::next() -> unknown CMD " + std::to_string(c.command[0]));
+            EXPECT_FALSE(handed);
+            EXPECT_EQ(points(*p), (Points{{1, 8}}));
+        }
+    }
+}
+
 TEST(ProtocolItem, Names)
 {
     EXPECT_EQ(ko::Ref<TPData>(run({}, {}, "NPQ 1"))->name(), "NPQ 1");
